The expectations in the eth() tests are hard to check by eye. The expected switch port is guessed from the first character of the port word, the read-back calls exist only for port 2 and are spelled out by hand for port 1, one expected output string breaks in the middle of printed lines, and the refused-word table is read by column number. Please make each row state its switch port and have the expectations read plainly for both ports. Inputs, expected calls, expected text and the number of rows must stay as they are.

These tests compare exact strings, so their value depends on a reader being able to see at a glance what eth() is expected to do. At present several expectations are assembled by small tricks that have to be decoded first. None of them gives a wrong answer, and the goal is to keep every expected string identical while making its construction obvious.

The clearest example is the set-up prefix in the loop. The argument of L2Switch_IsSwitchPortSupport1G comes from std::string(c.port[0] == '0' ? "1" : "2"). This hides the fact that port word "0" means switch port 1 and port word "1" means switch port 2 inside a character comparison. It also treats any word that does not start with '0' as port 2, so a row added later with some other word would silently get that expectation.

The mapping belongs in the table. I give EthCase an int member, switchPort, right after the two words, and each row states it. The loop then only needs std::to_string(c.switchPort). I prefer this to a helper that translates the word into a number, because such a helper would repeat in the test a rule that eth() itself is supposed to implement. An expected value written as data is easier to trust than one computed in parallel.

The second awkward part is the then lambda. It copies a prefix of reads2 through iterator arithmetic, with a static_cast<long> on the reads parameter. That parameter defaults to 4, and no row passes anything else, so the prefix length is a knob that nobody turns. Without it the range arithmetic and the cast have no purpose.

The lambda is also tied to port 2, because reads2 has that number inside its literals. As a consequence the row for "0" and "11" cannot use it and writes out all four read-back calls for port 1 by hand. The same sequence therefore exists twice, and if eth() ever reads back in another order, both copies have to be changed together.

I replace both copies with a free function, setsThenReads, placed next to readback. It takes the port number first, as readback does, then the set calls, and it appends the two L2Switch_GetLinkMode calls, L2Switch_GetLinkStatus and L2Switch_GetTestMode for that port. Plain push_back calls are enough here, and the order of the statements is the expected order of the calls. Keeping the lambda and adding a port parameter would also work, but a function at namespace scope needs no capture and leaves the test body to the models and the table.

Take the row with port word "0" and mode word "11". Today its list is the two set calls for port 1 followed by L2Switch_GetLinkMode(1,1,0), L2Switch_GetLinkMode(1,0,1), L2Switch_GetLinkStatus(1) and L2Switch_GetTestMode(1), all typed out, and the prefix query is L2Switch_IsSwitchPortSupport1G(1). With setsThenReads(1, ...) and switchPort 1, the same six strings and the same query result. For "1" and "100", the prefix query stays L2Switch_IsSwitchPortSupport1G(2), and the list is still L2Switch_SetLinkStatus(2,1), L2Switch_SetLinkMode(2,5) and the four reads of port 2.

Not every row reads the port back. The two rows with the slow model and the row for mode "102" expect at most one set call and then a FAIL text. They keep their literal lists and do not go through setsThenReads, so the absence of read-back calls stays explicit. They still need switchPort 2, because the loop puts the gigabit query in front of every row. The port appears in the row and again in the helper arguments, and I accept that repetition, since a mismatch between them would show up as a failed comparison of the calls.

readback has a smaller problem of the same kind. Its return expression breaks in the middle of the printed lines, and one literal holds the end of the first line together with the start of the second. I split the literals so that each source line builds one printed line, with its leading newline and its trailing one. The concatenated text is unchanged: after the configured mode there is still ")\n\nGetLinkMode() port=", now made from two neighbouring literals.

In the refused-word test, the table is an array of three-element arrays, and the checks read c[0], c[1] and c[2]. The reader has to remember which column is the message. A small local struct with port, mode and out gives the columns the names that EthCase already uses, and the initialiser rows can stay exactly as they are. The checks then read eth(c.port, c.mode) and compare the output with c.out, while the return value is still compared with -1.

What remains to verify is equivalence, and the existing assertions do that: captured output and recorded calls are both compared whole, so a slip in a literal or in the order of the reads would fail a row. I considered turning the tables into value-parameterised tests, but that would change the test names, which a build script or a filter probably relies on, and it would not make any expectation easier to read. The helper needs only std::to_string and std::vector, and eth() keeps its signature of two const char pointers, so the rework stays inside the tests.

@@ -18,6 +18,7 @@
 
 struct EthCase {
     const char *port, *mode;
+    int switchPort;                   // the number the switch calls give this port
     FakeTolmaSwitch sw;
     std::vector<std::string> calls;   // after the library's set-up calls
     std::string out;
@@ -28,20 +29,23 @@
 // L2SW_LINK_MODE_100_FULL, L2SW_LINK_MODE_AUTO and L2SW_LINK_UP.
 std::string readback(int port, const char *mode, const char *actual, const char *status) {
     auto p = std::to_string(port);
-    return "\nGetLinkMode() port=" + p + " link mode:(L2SW_LINK_MODE_" + mode + ")\n\nGetLinkMode() port=" +
-           p + " actual linkmode:(L2SW_LINK_MODE_" + actual + ")\n\nGetLinkStatus() port=" + p +
-           " link status:(L2SW_LINK_" + status + ")\n";
+    return "\nGetLinkMode() port=" + p + " link mode:(L2SW_LINK_MODE_" + mode + ")\n" +
+           "\nGetLinkMode() port=" + p + " actual linkmode:(L2SW_LINK_MODE_" + actual + ")\n" +
+           "\nGetLinkStatus() port=" + p + " link status:(L2SW_LINK_" + status + ")\n";
+}
+
+// The given set calls, then the four calls that read the port back: configured mode, actual mode,
+// link status and test mode.
+std::vector<std::string> setsThenReads(int port, std::vector<std::string> calls) {
+    auto p = std::to_string(port);
+    calls.push_back("L2Switch_GetLinkMode(" + p + ",1,0)");
+    calls.push_back("L2Switch_GetLinkMode(" + p + ",0,1)");
+    calls.push_back("L2Switch_GetLinkStatus(" + p + ")");
+    calls.push_back("L2Switch_GetTestMode(" + p + ")");
+    return calls;
 }
 
 TEST(Eth, CallsInOrderAndVerdictFromTheReadBack) {
-    const std::vector<std::string> reads2 = {"L2Switch_GetLinkMode(2,1,0)", "L2Switch_GetLinkMode(2,0,1)",
-                                             "L2Switch_GetLinkStatus(2)", "L2Switch_GetTestMode(2)"};
-    // Appends the first `reads` of the four port-2 read-back calls to the given set calls; by
-    // default all four are appended.
-    auto then = [&](std::vector<std::string> v, size_t reads = 4) {
-        v.insert(v.end(), reads2.begin(), reads2.begin() + static_cast<long>(reads));
-        return v;
-    };
     // A frozen port keeps its read-back values, so after SetLinkStatus(2,2) the status still reads
     // UP and the row expects a FAIL.
     FakeTolmaSwitch frozen;
@@ -50,22 +54,22 @@
     FakeTolmaSwitch slow;
     slow.gigabit = 0;
     const EthCase cases[] = {
-        {"1", "100", {}, then({"L2Switch_SetLinkStatus(2,1)", "L2Switch_SetLinkMode(2,5)"}),
+        {"1", "100", 2, {}, setsThenReads(2, {"L2Switch_SetLinkStatus(2,1)", "L2Switch_SetLinkMode(2,5)"}),
          readback(2, "100_FULL", "AUTO", "UP") + "PASS\n"},
-        {"0", "11", {}, {"L2Switch_SetLinkStatus(1,1)", "L2Switch_SetLinkMode(1,2)",
-                         "L2Switch_GetLinkMode(1,1,0)", "L2Switch_GetLinkMode(1,0,1)",
-                         "L2Switch_GetLinkStatus(1)", "L2Switch_GetTestMode(1)"},
+        {"0", "11", 1, {}, setsThenReads(1, {"L2Switch_SetLinkStatus(1,1)", "L2Switch_SetLinkMode(1,2)"}),
          readback(1, "10_HALF", "AUTO", "UP") + "PASS\n"},
         // Mode 1 is judged by the link status alone, and sets no link mode.
-        {"1", "1", {}, then({"L2Switch_SetLinkStatus(2,2)"}), readback(2, "AUTO", "AUTO", "DOWN") + "PASS\n"},
-        {"1", "1", frozen, then({"L2Switch_SetLinkStatus(2,2)"}),
+        {"1", "1", 2, {}, setsThenReads(2, {"L2Switch_SetLinkStatus(2,2)"}),
+         readback(2, "AUTO", "AUTO", "DOWN") + "PASS\n"},
+        {"1", "1", 2, frozen, setsThenReads(2, {"L2Switch_SetLinkStatus(2,2)"}),
          readback(2, "AUTO", "AUTO", "UP") + "FAIL: to set ft eth...\n"},
         // Test modes: the test mode decides, whatever the link mode reads.
-        {"1", "1003", {}, then({"L2Switch_SetTestMode(2,3)"}), readback(2, "AUTO", "AUTO", "UP") + "PASS\n"},
+        {"1", "1003", 2, {}, setsThenReads(2, {"L2Switch_SetTestMode(2,3)"}),
+         readback(2, "AUTO", "AUTO", "UP") + "PASS\n"},
         // Not gigabit: 1000 leaves the link up and fails; test modes set nothing.
-        {"1", "1000", slow, {"L2Switch_SetLinkStatus(2,1)"}, "FAIL: not match ..\n"},
-        {"1", "1002", slow, {}, "FAIL: not match ..\n"},
-        {"1", "102", {}, {}, "FAIL: in eth() NA!!!!\n"},
+        {"1", "1000", 2, slow, {"L2Switch_SetLinkStatus(2,1)"}, "FAIL: not match ..\n"},
+        {"1", "1002", 2, slow, {}, "FAIL: not match ..\n"},
+        {"1", "102", 2, {}, {}, "FAIL: in eth() NA!!!!\n"},
     };
     for (const EthCase &c : cases) {
         SCOPED_TRACE(std::string(c.port) + " " + c.mode);
@@ -73,7 +77,7 @@
         // fresh.
         tolma_switch = c.sw;
         std::vector<std::string> calls = {"Net_fd_init()", "L2Switch_EarlyInit(1)",
-                                          "L2Switch_IsSwitchPortSupport1G(" + std::string(c.port[0] == '0' ? "1" : "2") + ")"};
+                                          "L2Switch_IsSwitchPortSupport1G(" + std::to_string(c.switchPort) + ")"};
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         testing::internal::CaptureStdout();
         eth(c.port, c.mode);
@@ -83,7 +87,9 @@
 }
 
 TEST(Eth, RefusedWordsTouchNoSwitch) {
-    const char *const cases[][3] = {
+    const struct {
+        const char *port, *mode, *out;
+    } cases[] = {
         {"2", "100", "FAIL: eth() port not exist!!\n"},
         {"x", "100", "FAIL: eth() port not found...\n"},
         {"0", "x", "FAIL: eth() port not found...\n"},
@@ -93,8 +99,8 @@
         // the switch.
         tolma_switch = {};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(eth(c[0], c[1]), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c[2]);
+        EXPECT_EQ(eth(c.port, c.mode), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_TRUE(tolma_switch.calls.empty());
     }
 }
